The fuzz target exercises single reads, batched reads and single writes, but it never calls `WriteMany` or `ReadsAs`. The settings file is stored through batched writes, so their promises need the same scrutiny. On arbitrary files, a batch should give what the same writes give in turn, passing over an entry whose key already reads as its value, and should be refused when a write it needs is refused. Writing back what the file already holds should change no byte. Inputs with a NUL should be able to carry several entries, separated by `\x02`, while existing inputs keep their present single-write check.

The fuzz target states the contract of the INI layer as checks, and the contract has a gap. `CheckWrite` takes one section, key and value, calls `files::ini::Write`, and returns early when the write is refused. Nothing in the write path of the target goes through `WriteMany`, and `ReadsAs` is not consulted either. The header of the layer documents both, and `TIniFile::WriteStrings` takes a whole list of entries as one edit of the file, so the batch is probably the path that real settings take.

`WriteMany` makes two promises beyond those of `Write`. The first is that the result is what `Write` for each entry in turn gives. The second is that an entry whose key already reads as its value is left alone, so that a write which changes no value changes no byte. The second promise is why I cannot simply chain calls to `Write` and compare, because `Write` may restyle a line whose value already matches. The expected result has to model the exception as well.

So the model in `CheckWriteMany` walks the entries over a `current` string that starts as the file. For each entry it first asks whether `Read` on `current` already equals `ReadsAs(e.value)`. It then performs the single write, and takes the result as the new `current` only when the key did not hold the value before. At the end the batch result must equal `current`. The question is asked of `current` and not of the original file, because "in turn" means that a later entry sees what an earlier one left.

For the single steps I reuse `CheckWrite` instead of calling `Write` directly. It then has to hand back what `Write` gave, so its return type becomes `std::optional<string>`. The gain is that every step, on every intermediate file, gets the checks that a lone write gets today. Since the batch must equal the end of that chain, I need no second copy of the checks on unrelated entries and line breaks. `CheckWrite` also takes an `IniEntry` now, and a structured binding keeps the names `section`, `key` and `value`, so its body reads as before.

Refusals need care, because the check must not claim more than the contract says. If a single write is refused and the key does not already hold the value, the batch cannot succeed, so `many` must be empty. If the write is refused but the key already reads as that value, the header leaves room for both answers: the batch may pass over the entry, or it may refuse the file for its encoding. In that case the function returns without a verdict. An empty list is passed over for the same reason.

`ReadsAs` decides which entries are passed over, so an error in it would also mislead the model. I therefore pin it inside `CheckWrite`: once a write is accepted, `ReadsAs(value)` must equal `Shaped(value)`, the target's own statement of the read rules. I keep that check behind the early return, because a refused value may hold broken UTF-8, and the header only describes `ReadsAs` in terms of a key that was written.

The rule that nothing changes without a change of value deserves a direct check as well. After a successful batch I collect the entries whose values `current` holds and write them again, and the result must be `current` itself. The filter matters when a list names one key twice with different values, because the earlier value is no longer in the file and writing it again would be a real change. The last entry of the list always passes the filter, so this second batch is never empty.

The same rule applies to files that nobody has written to yet, whose lines can have odd spacing and quoting. The loop over the section and key names already reads each value, so it can collect them in `own`, and one batch then writes them all back. The outcome must be either a refusal or the very same bytes. I accept the refusal because a file that cannot be written faithfully may be turned down even when no write is due.

Not every value that was read can go into `own`. If a file holds `A=" x "`, the read removes one pair of quotes and gives a value with blanks at both ends. Written back without quotes, that value would read as `x`, so the write is a genuine change. Requiring `ReadsAs(*value) == *value` keeps such values out, and values with a second pair of quotes inside the first stay out in the same way.

For inputs with a NUL I need a way to express several entries without changing what existing inputs test. Today the value runs from the second `\x01` to the end, whatever bytes it contains. I keep that: `EntryIn` parses the rest exactly as the present lines do, and this entry still goes through `CheckWrite` on its own. In addition, `EntriesIn` splits the same rest at `\x02` and passes over pieces that lack two `\x01` bytes. It stops at 6 entries, because each one costs a full round of reads in `CheckWrite`.

Take the rest `Visual\x01A\x011\x02Visual\x01A\x012`. Under the present lines this is a single write to `A` in `Visual`, with the value `1\x02Visual\x01A\x012`. Under the new lines that same write is still checked first. Then the list gives two entries, `A` set to `1` and `A` set to `2`, and the batch must leave what the two writes leave in turn. An input without a `\x02` gives a list of one entry, which still exercises the rule for values already held.

Now take a plain seed, `[Visual]` with the line `TEXTURELOD=3`. At present it gets three separate writes, each starting from the original file, so no write ever meets the result of a different one. Those three stay. With the new lines, `own` holds `TEXTURELOD` with the value `3`, and writing it back must return the seed unchanged or be refused.

That seed then also goes through a list of six entries. The first sets `TEXTURELOD` to ` "fuzz value" `, with blanks and quotes, and the last sets it to `fuzz value` without them. By then the key already reads as `fuzz value`, so the last entry must leave the line in its first form. A batch that judged entries against the original value `3` would rewrite the line and be caught, provided `Write` stores the value as passed, which it probably does. In between, `NEWKEY` is set to `1` and then `newkey` to `2`, so the list also meets one key in two letter cases, along with a second key in the new section.

What remains is small. The comment at the top has to describe the list form and the new promise, since it is the only description of the input format that I know of. I also include `<optional>` directly, because the file now names `std::optional` in its own signatures. The expectations for the batch rest on the header's wording, so a failure would mean that the code and its documented contract disagree, and that is exactly what this target should report.

@@ -1,14 +1,17 @@
 // The INI layer on arbitrary files: it never crashes, a write reads back as
-// the read rules shape the value, and nothing else in the file changes.
+// the read rules shape the value, nothing else in the file changes, and many
+// writes at once leave what the same writes leave in turn.
 //
 // Input: with a NUL byte, the bytes before the last NUL are the file and the
-// rest is "section\x01key\x01value". Without one (plain .ini seeds), the whole
-// input is the file and the names are taken from it, plus a new key and a new
-// section.
+// rest is "section\x01key\x01value". That rest is one write as it stands, and
+// then a list of writes, split at its \x02 bytes. Without a NUL (plain .ini
+// seeds), the whole input is the file and the names are taken from it, plus a
+// new key and a new section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +128,34 @@
     return Skeleton(section) == Skeleton(otherSection) && Skeleton(key) == Skeleton(otherKey);
 }
 
-void CheckWrite(const string& file, const string& section, const string& key, const string& value, const Names& names) {
+// "section\x01key\x01value" as an entry; the value runs to the end of text.
+std::optional<files::IniEntry> EntryIn(const string& text) {
+    const std::size_t a = text.find('\x01');
+    const std::size_t b = a == string::npos ? string::npos : text.find('\x01', a + 1);
+    if (b == string::npos) return std::nullopt;
+    return files::IniEntry{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// The entries between the \x02 bytes of text, at most 6; a piece that is no
+// entry is passed over.
+std::vector<files::IniEntry> EntriesIn(const string& text) {
+    std::vector<files::IniEntry> entries;
+    for (std::size_t pos = 0; pos <= text.size() && entries.size() < 6;) {
+        std::size_t end = text.find('\x02', pos);
+        if (end == string::npos) end = text.size();
+        if (const auto entry = EntryIn(text.substr(pos, end - pos))) entries.push_back(*entry);
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Checks one write by itself and returns what Write gave.
+std::optional<string> CheckWrite(const string& file, const files::IniEntry& entry, const Names& names) {
+    const auto& [section, key, value] = entry;
     const auto written = files::ini::Write(file, section, key, value);
-    if (!written) return;
+    if (!written) return std::nullopt;
     Check(files::ini::Read(*written, section, key) == std::optional<string>(Shaped(value)));
+    Check(files::ini::ReadsAs(value) == Shaped(value));
     Check(files::ini::Write(*written, section, key, value) == written);
 
     // Every other entry reads as before.
@@ -153,6 +180,39 @@
     };
     const auto added = breaks(after) - breaks(before);
     Check(added >= 0 && added <= 6);
+    return written;
+}
+
+// Whether the entry's key already reads as its value, so that no write is due.
+bool Holds(const string& file, const files::IniEntry& entry) {
+    return files::ini::Read(file, entry.section, entry.key) == files::ini::ReadsAs(entry.value);
+}
+
+// Checks the entries written at once against the same writes in turn, where
+// an entry that the file holds by then is left out.
+void CheckWriteMany(const string& file, const std::vector<files::IniEntry>& entries, const Names& names) {
+    if (entries.empty()) return;
+    const auto many = files::ini::WriteMany(file, entries);
+    string current = file;
+    for (const files::IniEntry& entry : entries) {
+        const bool held = Holds(current, entry);
+        const auto next = CheckWrite(current, entry, names);
+        if (!next) {
+            // A write that is due and refused refuses the whole list. Where
+            // none is due, the list may pass over the entry or be refused.
+            if (!held) Check(!many);
+            return;
+        }
+        if (!held) current = *next;
+    }
+    Check(many == current);
+
+    // What the file holds now, written once more, changes no byte. An entry
+    // that a later one replaced is not among it.
+    std::vector<files::IniEntry> again;
+    for (const files::IniEntry& entry : entries)
+        if (Holds(current, entry)) again.push_back(entry);
+    Check(files::ini::WriteMany(current, again) == current);
 }
 
 } // namespace
@@ -172,6 +232,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         Check(many[i] == files::ini::Read(file, pairs[i].section, pairs[i].key));
 
+    std::vector<files::IniEntry> own;
     for (const string& s : names.sections)
         for (const string& k : names.keys) {
             const auto value = files::ini::Read(file, s, k);
@@ -179,21 +240,41 @@
                 std::size_t count = 0;
                 for (std::size_t pos = 0; pos < value->size(); ++count) Check(base::NextUtf8(*value, pos).has_value());
                 Check(count <= 2047);
+                // A value with blanks or quotes of its own at the ends would
+                // read differently once written back without its outer quotes.
+                if (files::ini::ReadsAs(*value) == *value) own.push_back({s, k, *value});
             }
         }
 
+    // The file's own values written back to it change no byte, however their
+    // lines are spaced and quoted; a file that cannot be written may be refused.
+    const auto back = files::ini::WriteMany(file, own);
+    Check(!back || *back == file);
+
     if (nul != string::npos) {
         const string rest = input.substr(nul + 1);
-        const std::size_t a = rest.find('\x01');
-        const std::size_t b = a == string::npos ? string::npos : rest.find('\x01', a + 1);
-        if (b == string::npos) return 0;
-        CheckWrite(file, rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1), names);
+        const auto entry = EntryIn(rest);
+        if (!entry) return 0;
+        CheckWrite(file, *entry, names);
+        CheckWriteMany(file, EntriesIn(rest), names);
         return 0;
     }
     const string section = names.sections.empty() ? "Visual" : names.sections.front();
     const string key = names.keys.empty() ? "TEXTURELOD" : names.keys.back();
-    CheckWrite(file, section, key, " \"fuzz value\" ", names);
-    CheckWrite(file, section, "NEWKEY", "1", names);
-    CheckWrite(file, "New Section", key, "0", names);
+    CheckWrite(file, {section, key, " \"fuzz value\" "}, names);
+    CheckWrite(file, {section, "NEWKEY", "1"}, names);
+    CheckWrite(file, {"New Section", key, "0"}, names);
+
+    // The same writes as a list, with one key written twice in two letter
+    // cases, and a last entry that the first one has already made true.
+    const std::vector<files::IniEntry> entries = {
+        {section, key, " \"fuzz value\" "},
+        {section, "NEWKEY", "1"},
+        {"New Section", key, "0"},
+        {section, "newkey", "2"},
+        {"New Section", "NEWKEY", "3"},
+        {section, key, "fuzz value"},
+    };
+    CheckWriteMany(file, entries, names);
     return 0;
 }
